Some fonts carry ready-made bitmaps for small sizes beside their outlines. When such a bitmap is not in the exact pixel format of the opened render mode, for example a one-bit glyph in a grey face, asking for that character fails with the unexpected pixel format error, although the ink is there. Accept stored glyph bitmaps of one, two, four or eight bits per pixel in both render modes. Grey faces should give coverage scaled to 0 to 255, and mono faces should still give just 0 or 255. Outline glyphs must look as they do today, and other formats should still be refused.

A face is opened with a render mode, and today that mode fixes one FreeType pixel format: `FT_PIXEL_MODE_GRAY` by default and `FT_PIXEL_MODE_MONO` for `TRM_MONO`. `getGlyph()` compares `bitmap.pixel_mode` with that one value and returns an error for any glyph with ink that differs. This holds for outlines, because `FT_LOAD_RENDER` with the matching target produces exactly that format.

It does not hold for fonts that ship bitmaps of their own. The load flags are `FT_LOAD_RENDER` plus a target, without `FT_LOAD_NO_BITMAP`, so FreeType is free to hand back a stored bitmap when the selected size has one. Such a bitmap is not rendered again, so it arrives in the depth the font designer stored. The target flag does not convert it.

The result is an error for a character that the font can draw perfectly well. The header comment says that measuring and drawing load glyphs through the same method, so one such character probably fails a whole line and not just its own glyph. The system font code also calls `getGlyph()` directly for each of its characters and checks the result, so it meets the same refusal.

The cheapest answer would be to add `FT_LOAD_NO_BITMAP` to the flags. I decide against it because it throws away the bitmaps that a font includes precisely because its outlines look poor at those sizes. It would also alter output that works now: a mono face whose stored bitmap is one bit deep passes the present check, and that glyph would suddenly be drawn from its outline instead.

The other candidate is `FT_Bitmap_Convert`, which expands several formats to one byte per pixel. It needs a second bitmap object with its own initialisation and release, and it leaves the grey values of a shallow format unscaled, so I would still have to stretch them to 255. The copy loop already visits each pixel and already unpacks one-bit rows, so it is simpler to generalise the unpacking there.

So I split the question in two. The format of the bitmap decides how a pixel is read, and the render mode of the face decides what the caller receives. `sImpl` therefore stores the `eTextRenderMode` instead of an expected FreeType format, and `open()` sets it from `_mode` while still choosing the mono load target for `TRM_MONO`.

For reading, `bitsPerPixel()` maps the four plain coverage formats to 1, 2, 4 and 8 bits and returns 0 for anything else. `levelAt()` then handles the four depths with the same arithmetic, because FreeType packs the leftmost pixel into the highest bits in each of the packed formats. The largest value of a depth is 1, 3, 15 or 255, and each of these divides 255 evenly. Multiplying by 255, 85, 17 or 1 therefore reaches full coverage without rounding.

Take a one-bit glyph for `A` in a grey face, with a row whose second byte is 0x20. Today the comparison of `FT_PIXEL_MODE_MONO` with `FT_PIXEL_MODE_GRAY` fails and the caller gets "The character U+65 came out in an unexpected pixel format." With the new code `bits` is 1, column 10 falls into byte 1 with a shift of 5, the masked value is 1, and the pixel becomes 255. The other columns covered by that byte become 0.

Take next a four-bit glyph whose row starts with the byte 0x7C. It is refused today in both modes, since neither mode expects that format. Afterwards the first two pixels read as 7 and 12, which scale to 119 and 204. A grey face returns those values, while a mono face returns 0 and 255.

The mono case needs a threshold, because the header promises that mono coverage is 0 or 255. I put it at 128, so a pixel that is at least half covered counts as ink. For two-bit data this means that levels 2 and 3 are on, with 170 and 255, and that levels 0 and 1 are off. Returning raw grey from a mono face would be easier, but it would break that promise for whoever treats the values as on or off.

Outline glyphs keep their pixels. An eight-bit bitmap in a grey face has one pixel per byte, a shift of 0 and a factor of 1, so the stored byte comes through unchanged. A one-bit bitmap in a mono face tests the same bit as the present `0x80 >> (col & 7)` mask and yields the same 0 or 255, and the threshold leaves both of these values alone.

A few edges deserve care. A glyph without ink may report any format, so the check keeps its tests on `rows` and `width`, and the advance of a space still counts. `levelAt()` divides by the bit depth, so it must not run with a depth of 0. That cannot happen, because a glyph with ink and an unknown format returns the error before the loop, and a glyph without ink never enters the inner loop. The handling of a negative `pitch` stays as it is, because it selects a row before any pixel is unpacked.

Formats such as subpixel or colour bitmaps remain refused with the present message. They hold several channels per pixel, and squeezing them into one coverage value is a separate decision. The message also prints the character number in decimal after `U+`, which is unusual, but I leave its text alone because it is unrelated to this need.

The helpers are local to this file, so a test has to go through `getGlyph()`. It would need a small font with stored bitmaps at a known size, opened once as `TRM_GREY` and once as `TRM_MONO`. I would pin that both calls succeed, that a one-bit glyph gives the same 0 and 255 pattern in both modes, and that a four-bit glyph gives multiples of 17 in grey and just 0 or 255 in mono. A check that a glyph wider than eight pixels keeps its columns in order would guard the shift arithmetic, and the existing Liberation faces should serve as the regression check for outlines.

@@ -3,7 +3,9 @@
  * coverage. A face must be opened before anything can be drawn; opening fixes its size, render
  * mode and line metrics. Drawing a line goes over the text twice, once to add up the advances that
  * size the bitmap and once to blend each glyph in at a moving pen. Both passes load glyphs through
- * the same method, so measured and drawn advances agree.
+ * the same method, so measured and drawn advances agree. A face may bring bitmaps of its own for
+ * some sizes; FreeType delivers those as they are stored, and they are converted to the render mode
+ * the face was opened with.
  */
 #include "platform/text/text_face.h"
 
@@ -34,9 +36,10 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
-    // The format the rasteriser must deliver under load_flags. The two change together, as
-    // getGlyph() refuses a bitmap of another format.
-    FT_Pixel_Mode pixel_mode = FT_PIXEL_MODE_GRAY;
+    // What the caller gets: two levels or 256. An outline is rendered to match under load_flags,
+    // but a bitmap stored in the font file keeps its own format, so getGlyph() converts to this
+    // mode.
+    eTextRenderMode mode = TRM_GREY;
     Int ascent = 0;
     Int descent = 0;
 };
@@ -59,6 +62,50 @@
     }
     message += ")";
     return message;
+}
+
+// The depth of a bitmap format that holds plain coverage, or 0 for any other format (subpixel or
+// colour). Outlines are rendered with 1 or 8 bits; bitmaps stored in a font may have any of the
+// four depths.
+Int bitsPerPixel(unsigned char _format)
+{
+    switch (_format)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads one pixel of a row and scales it to 0 to 255. _bits is a depth from bitsPerPixel(), but
+// not 0.
+Byte levelAt(const unsigned char* _row, Int _col, Int _bits)
+{
+    // The leftmost pixel of a byte is in its highest bits: with one bit a pixel, column 10 is read
+    // from byte 1 with a shift of 5, which is the mask 0x20.
+    const Int per_byte = 8 / _bits;
+    const Int shift = 8 - _bits * (_col % per_byte + 1);
+    // The highest value of a depth is 1, 3, 15 or 255. Each divides 255, so full ink is exactly
+    // 255 in every depth.
+    const Int highest = (1 << _bits) - 1;
+    const Int value = (_row[_col / per_byte] >> shift) & highest;
+    return Byte(value * (255 / highest));
+}
+
+// Fits a level to the render mode: a mono face gives only 0 or 255, so a pixel covered by half or
+// more becomes ink there.
+Byte coverageIn(eTextRenderMode _mode, Byte _level)
+{
+    if (_mode == TRM_MONO)
+        return _level >= 128 ? 255 : 0;
+    return _level;
 }
 
 // Rounds 26.6 fixed point to whole pixels.
@@ -223,11 +270,11 @@
         _error = freeTypeError("The font has no such size", code);
         return false;
     }
+    // The load flags decide how outlines are rendered; the mode also covers the bitmaps stored in
+    // the font.
+    impl->mode = _mode;
     if (_mode == TRM_MONO)
-    {
         impl->load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-        impl->pixel_mode = FT_PIXEL_MODE_MONO;
-    }
     const FT_Size_Metrics& metrics = impl->face->size->metrics;
     impl->ascent = pixelsOf(metrics.ascender);
     // FreeType's descender is negative below the baseline, hence the sign change. A descender of
@@ -282,8 +329,11 @@
     }
     const FT_GlyphSlot slot = m_impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // The depth comes from the bitmap and not from the render mode, because a bitmap stored in the
+    // font may differ from what the rasteriser would have made.
+    const Int bits = bitsPerPixel(bitmap.pixel_mode);
     // A glyph without ink, such as a space, skips the format check; its advance still counts.
-    if (bitmap.rows && bitmap.width && bitmap.pixel_mode != m_impl->pixel_mode)
+    if (bitmap.rows && bitmap.width && bits == 0)
     {
         _error = "The character U+" + std::to_string(unsigned(_chr)) +
                  " came out in an unexpected pixel format.";
@@ -305,14 +355,7 @@
         const unsigned char* source = bitmap.buffer + std::size_t(stored) * pitch;
         Byte* target = &_glyph.coverage[std::size_t(row) * std::size_t(_glyph.width)];
         for (Int col = 0; col < _glyph.width; ++col)
-        {
-            // Mono rows pack eight pixels a byte, leftmost in the highest bit: column 10 is tested
-            // in byte 1 with mask 0x20.
-            if (m_impl->pixel_mode == FT_PIXEL_MODE_MONO)
-                target[col] = (source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            else
-                target[col] = source[col];
-        }
+            target[col] = coverageIn(m_impl->mode, levelAt(source, col, bits));
     }
     return true;
 }
